The command-path tests say that a refused operation changes nothing, but they barely check it. Most refusals are tested only for their outcome, so an operation could return Disabled or Invalid and still alter the screen model, the snapshot the tick reads or the update flags, and the tick would then send something the user was denied. Each refusal these tests provoke should be shown to leave all three as they were, and a failure should name the operation. Also cover the frequency dialog in pulse mode: it must not open, and an answer to one opened earlier must be refused.

The contract I want to pin down has two halves. A refused operation returns `Disabled` or `Invalid`, and it leaves the shared state alone. The tests check the first half everywhere and the second half in only a few spots. The first test runs seven operations while its array is being initialised, compares their outcomes in a loop, and then looks at the Start slot's `Freq` and at `InvertBtn.Down`. Nothing there looks at the sweep time, the marker or the pause state.

The second half matters because of how the program works. The operations run on the GUI side, and the update tick later reads the model, the control snapshot and the update flags to decide what goes to the device. A refusal that leaves a dirty flag or a pressed button in the snapshot is therefore not harmless, because the tick would probably act on it although the caller was told no.

Take `SetPause(true)` in normal mode. Suppose it returned `Disabled` but had already set `PauseDown` in the snapshot. Under the present lines the outcome matches, the Start slot's frequency is the same and Invert is still up, so the test passes. With the snapshot compared before and after, `PauseDown` goes from false to true and the test fails under the name "pause".

The pulse times have the same hole. `SetPulseTime(true, 1.0)` asks for 16e6 codes where 65536 is the limit, and it must be `Invalid`. The present lines check that outcome and that `PulseWidthDirty` is still set. An implementation that limited the period to the largest code, stored it and then returned `Invalid` would pass. Comparing the whole model catches it, because the period the model holds would no longer be the 3.3 ms accepted last.

I put the check into the fixture as `ExpectRefused`, which takes the expected outcome, a name and the operation as a `std::function<TOutcome()>`. It reads the three pieces of state, runs the operation, and reads them again. The operation has to be a callable and not a finished outcome, because otherwise it has already run by the time the helper is entered and there is no earlier state to compare with.

That is also why the table in the first test changes shape. Today each row holds a `TOutcome`, so all seven calls are over before the loop starts. One model comparison after the loop would be the smaller change, but it could only say that one of the seven operations changed something, and it would miss a change that a later operation undid. With a lambda in each row, every operation gets its own pair of readings, and `SCOPED_TRACE` puts its name on any failure.

The model can be compared with `==` directly, since it has a defaulted equality operator. I wrap that in `EXPECT_TRUE` with a message, because gtest would print such a large struct as raw bytes, which helps nobody. `TUpdateFlags` and `TControlSnapshot` have no equality operator as declared, and adding one to a production header only for this test is more than the purpose needs. A pair of `FieldsOf` overloads turns each into a tuple, which compares by value and which gtest prints field by field.

The cost of `FieldsOf` is that a new flag or a new snapshot field has to be added there by hand. I accept that. A byte comparison would avoid the list, but the snapshot mixes `bool` and `int` members, so it can contain padding whose bytes mean nothing. The tuples name exactly what is compared.

The flags need care in one respect: they are not clear when the later refusals run. In pulse mode several accepted operations come first, and the pulse-time test itself expects `PulseWidthDirty` to remain raised at the end. So the helper must compare with the flags as they stood just before the operation, and must not demand that they are all false. This also catches a refusal that clears a flag an earlier accepted change still needs.

The snapshot has to be read under the mutex, as the tick reads it, so a small `Snapshot` function goes through the existing `Locked`. The model and the flags come from `Control.Model()` and `Control.State()`, which the tests already use. These are three separate readings, not one atomic one, but the fixture starts no tick, so nothing should come in between. The operation runs with no lock held by the helper, which matters because the operations take that lock themselves and `std::mutex` is not recursive.

There is also a refusal that the tests do not reach at all. The frequency dialog is a question that can stay open while the mode changes. `Answer` is meant to check the mode again when the text comes back, and `AskEntry` is meant to return nothing when its button takes no input. The pulse-mode section already shows that `SetValue` on the frequency is `Disabled` there, so it is the natural place for both cases. I ask the question in normal mode, press Pulse, and then answer "2000".

The value "2000" is chosen on purpose. It is an ordinary frequency that `SetValue` is refused in the same section only because of the mode, so `Disabled` is the right expectation. A negative answer would mix two reasons for refusal, and the test would then depend on which of them is checked first. The question must be obtained before `SetPulse(true)`, and an `ASSERT_TRUE` guards the dereference.

In the dialog test, the answer "-1" and the values 0 and 13e6 go through the same helper. They are `Invalid` and not `Disabled`, which is why the helper takes the expected outcome as a parameter. The accepted calls around them stay plain `EXPECT_EQ` lines, since they are supposed to change the state. The answer of 20 MHz comes just before the refused "-1", so the helper also shows that a refused answer does not disturb the value stored by the previous one.

I keep the existing specific checks: the Start slot's frequency, `InvertBtn.Down`, the unchanged `PulseWidthCode` and the raised `PulseWidthDirty`. Some are now implied by the comparison, but `InvertBtn` belongs to the panel, which the helper does not read, and the others state the particular intent of their test. No production code changes. I expect every check to hold as the program stands, because "nothing changed" is what these two outcomes are documented to mean. The new includes are `<functional>` and `<tuple>`, both for the fixture.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "control/DeviceLink.h"
@@ -29,6 +31,37 @@
     return f(Shared);
   }
 
+  // The snapshot of the controls as the tick would read it now.
+  TControlSnapshot Snapshot() {
+    return Locked([](TSharedState& s) { return s.Controls; });
+  }
+
+  // The fields of the update flags and of the snapshot as tuples, which compare by value and which
+  // gtest prints field by field. A field added to either struct belongs here too.
+  static auto FieldsOf(const TUpdateFlags& f) {
+    return std::make_tuple(f.ResyncAll, f.PulseModeDirty, f.AmpSquareDirty, f.AmpAnalogDirty,
+                           f.PulseWidthDirty, f.InvertDirty, f.SweepRestart, f.FreqDirty,
+                           f.FreqStepDirty, f.WaveDirty, f.PulseDivDirty);
+  }
+  static auto FieldsOf(const TControlSnapshot& c) {
+    return std::make_tuple(c.RunDown, c.PulseDown, c.SweepDown, c.PauseDown, c.SquareDown, c.TriDown,
+                           c.InvertDown, c.DivGaugePos, c.SweepDirPos, c.LinLogPos, c.SwGaugePos);
+  }
+
+  // Runs an operation that must be refused with the given outcome, and checks that it leaves the
+  // screen model, the tick's snapshot and the update flags as they stood just before it. Flags
+  // raised by earlier changes must stay raised. A failure shows the operation's name.
+  void ExpectRefused(TOutcome refusal, const char* name, const std::function<TOutcome()>& operation) {
+    SCOPED_TRACE(name);
+    const screen::TZOLScreenModel model = Control.Model();
+    const TControlSnapshot controls = Snapshot();
+    const TUpdateFlags flags = Control.State().Flags;
+    EXPECT_EQ(operation(), refusal);
+    EXPECT_TRUE(Control.Model() == model) << "the refusal changed the screen model";
+    EXPECT_EQ(FieldsOf(Snapshot()), FieldsOf(controls)) << "the refusal changed the snapshot";
+    EXPECT_EQ(FieldsOf(Control.State().Flags), FieldsOf(flags)) << "the refusal changed the flags";
+  }
+
   TSharedState Shared;
   serial::TTinyComPort Port;
   TDeviceLink Link{Shared, Port};
@@ -41,28 +74,39 @@
   const screen::TZOLScreenModel before = Control.Model();
   struct TCase {
     const char* Name;
-    TOutcome Outcome;
+    std::function<TOutcome()> Operation;
   };
   const TCase normal[] = {
-      {"start", Control.Frequency().SetValue(TEntry::Start, 100)},
-      {"invert", Control.Pulse().SetInvert(true)},
-      {"pause", Control.Sweep().SetPause(true)},
-      {"restart", Control.Sweep().RestartSweep()},
-      {"sweep time", Control.Sweep().SetSweepTime(5)},
-      {"pulse width", Control.Pulse().SetPulseTime(false, 1e-4)},
-      {"marker", Control.Sweep().SetMarker(300)},
+      {"start", [this] { return Control.Frequency().SetValue(TEntry::Start, 100); }},
+      {"invert", [this] { return Control.Pulse().SetInvert(true); }},
+      {"pause", [this] { return Control.Sweep().SetPause(true); }},
+      {"restart", [this] { return Control.Sweep().RestartSweep(); }},
+      {"sweep time", [this] { return Control.Sweep().SetSweepTime(5); }},
+      {"pulse width", [this] { return Control.Pulse().SetPulseTime(false, 1e-4); }},
+      {"marker", [this] { return Control.Sweep().SetMarker(300); }},
   };
-  for (const TCase& c : normal) EXPECT_EQ(c.Outcome, TOutcome::Disabled) << c.Name;
+  // Each operation is compared with the state just before it, so a change is laid to its own case.
+  for (const TCase& c : normal) ExpectRefused(TOutcome::Disabled, c.Name, c.Operation);
   EXPECT_EQ(Control.Model().Slots[screen::StartSlot].Freq, before.Slots[screen::StartSlot].Freq);
   EXPECT_FALSE(Control.Panel().InvertBtn.Down);
+
+  // A Set dialog opened in normal mode, still open when the mode changes below.
+  const std::optional<TEntryQuestion> asked = Control.Frequency().AskEntry(TEntry::Frequency);
+  ASSERT_TRUE(asked);
 
   // In pulse mode frequency entry and the arrows are refused as Disabled and Invert is accepted.
   // Prescaler 9 is Invalid because the value is refused, not the control.
   ASSERT_EQ(Control.Modes().SetPulse(true), TOutcome::Done);
-  EXPECT_EQ(Control.Frequency().SetValue(TEntry::Frequency, 2000), TOutcome::Disabled) << "Set in pulse mode";
-  EXPECT_EQ(Control.Frequency().Step(2), TOutcome::Disabled) << "arrows in pulse mode";
+  ExpectRefused(TOutcome::Disabled, "Set in pulse mode",
+                [this] { return Control.Frequency().SetValue(TEntry::Frequency, 2000); });
+  EXPECT_FALSE(Control.Frequency().AskEntry(TEntry::Frequency)) << "no Set dialog in pulse mode";
+  ExpectRefused(TOutcome::Disabled, "a Set dialog answered after the change to pulse mode",
+                [&] { return Control.Frequency().Answer(*asked, "2000"); });
+  ExpectRefused(TOutcome::Disabled, "arrows in pulse mode",
+                [this] { return Control.Frequency().Step(2); });
   EXPECT_EQ(Control.Pulse().SetInvert(true), TOutcome::Done);
-  EXPECT_EQ(Control.Pulse().SetPrescaler(9), TOutcome::Invalid) << "off the prescaler gauge";
+  ExpectRefused(TOutcome::Invalid, "off the prescaler gauge",
+                [this] { return Control.Pulse().SetPrescaler(9); });
 }
 
 // Choosing waveform 2 (triangle) while Pulse is down first releases Pulse, the way a user pressing
@@ -102,7 +146,8 @@
   ASSERT_EQ(Control.Modes().SetPulse(true), TOutcome::Done);
   // While the width is still longer than 1 µs, the test expects a 1 µs period to be refused as
   // Disabled. Once the width itself is set to 1 µs, the longer periods in the loop are accepted.
-  EXPECT_EQ(Control.Pulse().SetPulseTime(true, 1e-6), TOutcome::Disabled) << "shorter than the width";
+  ExpectRefused(TOutcome::Disabled, "a period shorter than the width",
+                [this] { return Control.Pulse().SetPulseTime(true, 1e-6); });
   ASSERT_EQ(Control.Pulse().SetPulseTime(false, 1e-6), TOutcome::Done);
   for (double period : {4e-6, 1e-3, 3.3e-3}) {
     ASSERT_EQ(Control.Pulse().SetPulseTime(true, period), TOutcome::Done) << period;
@@ -114,11 +159,14 @@
   // With the width at 1 ms and the period at 3.3 ms, a 4 ms width would exceed the period. It must
   // be refused and must leave the width code unchanged.
   const screen::TZOLScreenModel before = Control.Model();
-  EXPECT_EQ(Control.Pulse().SetPulseTime(false, 4e-3), TOutcome::Disabled) << "longer than the period";
+  ExpectRefused(TOutcome::Disabled, "a width longer than the period",
+                [this] { return Control.Pulse().SetPulseTime(false, 4e-3); });
   EXPECT_EQ(Control.Model().PulseWidthCode(), before.PulseWidthCode());
-  // One second at 16 codes per µs is 16e6 codes, far past 65536, so it is Invalid. The width-dirty
-  // flag raised by the accepted width changes stays set.
-  EXPECT_EQ(Control.Pulse().SetPulseTime(true, 1.0), TOutcome::Invalid) << "past 65536 codes";
+  // One second at 16 codes per µs is 16e6 codes, far past 65536, so it is Invalid and the period is
+  // not limited to the largest code instead. The width-dirty flag raised by the accepted width
+  // changes stays set.
+  ExpectRefused(TOutcome::Invalid, "a period past 65536 codes",
+                [this] { return Control.Pulse().SetPulseTime(true, 1.0); });
   EXPECT_TRUE(Control.State().Flags.PulseWidthDirty);
 }
 
@@ -179,10 +227,14 @@
   // The Set dialog takes 0 and values above the top, which the grid limits.
   EXPECT_EQ(Control.Frequency().Answer(*set, "0"), TOutcome::Done);
   EXPECT_EQ(Control.Frequency().Answer(*set, "20000000"), TOutcome::Done);
-  EXPECT_EQ(Control.Frequency().Answer(*set, "-1"), TOutcome::Invalid);
+  // A refused answer leaves the frequency that the answer before it stored.
+  ExpectRefused(TOutcome::Invalid, "a negative answer",
+                [&] { return Control.Frequency().Answer(*set, "-1"); });
   // Every other input keeps to the device's range.
-  EXPECT_EQ(Control.Frequency().SetValue(TEntry::Frequency, 0), TOutcome::Invalid);
-  EXPECT_EQ(Control.Frequency().SetValue(TEntry::Frequency, 13e6), TOutcome::Invalid);
+  ExpectRefused(TOutcome::Invalid, "0 Hz by value",
+                [this] { return Control.Frequency().SetValue(TEntry::Frequency, 0); });
+  ExpectRefused(TOutcome::Invalid, "13 MHz by value",
+                [this] { return Control.Frequency().SetValue(TEntry::Frequency, 13e6); });
   EXPECT_EQ(Control.Frequency().SetValue(TEntry::Frequency, 12.5e6), TOutcome::Done);
 }
 
